The tests decode a character only at the very start of a text, yet a reader works its way through one. Nothing here checks decoding at a later position, stepping from character to character past bytes that are not UTF-8, or writing several characters into the same string. The test that tells continuation bytes from first bytes is not checked directly either. Please cover these cases, including a position inside a character and a sequence cut off at the end of the text. Existing cases keep their expectations, and library behaviour does not change.

The decoding test runs a table of short texts through `DecodeUtf8(c.text, 0)`, so the position argument is the constant 0 for every row. The header promises more than that: `DecodeUtf8` returns the character that starts at `s[pos]`, for any `pos` inside `s`. An implementation that read its continuation bytes from the front of the text, or that compared a sequence's length with the size of the whole text instead of what is left after `pos`, would still pass this table.

That matters because position 0 is the least typical call. The comment above `DecodeUtf8`'s return type says that a bad byte stands for itself and is one byte long, and that rule is useful mainly to code that moves on by `length` and decodes again. The functions that measure and cut text probably do just that, although I would have to check their bodies to be sure. What I can pin here is the contract that such a loop relies on.

The first step is to give each decoding case a position. I put `pos` last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows name a position. Making it the second field would read slightly better, but it would mean rewriting every row for no gain in coverage. The trace has to include the position as well, because three of the new rows share one text and a failure would otherwise not say which of them broke.

Those three rows use `"caf\xc3\xa9s"`. With the constant 0, that text could only ever yield `'c'` with length 1. With positions, 3 gives 0xE9 with length 2 and `valid` true, and 5 gives `'s'` with length 1. Position 4 lies on the second byte of the accented letter. That byte begins no well-formed sequence, so the header's rule makes it 0xA9, length 1, not valid.

The other new rows deal with what surrounds the character. A three-byte quote behind the stray byte 0x82 must still decode to 0x2019, and an emoji behind a three-byte character must decode to 0x1F600 with length 4. The row that interests me most is `"\xe2\x80\x99\xe2\x80"` at position 3. The text is five bytes long, so a check against the total size would think that three bytes are available, whereas only two remain. The expected result is 0xE2, length 1, not valid.

Single positions still do not show that the lengths add up to a usable walk, so I also want a small helper that decodes, appends `c` to a `std::u32string` and advances by `length`. Comparing the collected characters with an expected string checks values and steps together, because a wrong step makes a later character wrong, missing or extra. I prefer this to listing every start offset in the tables, which would be longer and harder to read. The helper cannot finish if a length is 0, so its comment says so, much as a developer would want to know when a test hangs.

The walk cases concentrate on recovery after bad bytes. For `"\xc3\xc3\xa9"` the first 0xC3 is followed by another first byte, so it stands for itself, and the walk must then find 0xE9 from the remaining two bytes. A reader that skipped two bytes after the failure would lose that letter. A sequence broken by a parenthesis, an encoded surrogate and an emoji missing its last byte must each come out byte by byte. An empty text gives no characters, and a mixed text covers the four sequence lengths in a row.

Writing needs a similar check. `AppendUtf8` is documented to append, so I build one string from characters of one to four bytes and compare it with the exact bytes, then walk it back to the same characters. An encoder that overwrote its output would fail there. I keep this apart from the walk table, because a byte that is not UTF-8 comes out of the decoder as a character value. Writing 0x82 with `AppendUtf8` would encode U+0082 in two bytes and not restore the single byte, so a round trip over the broken texts would be a false expectation.

`IsContinuationByte` belongs to the same subject, since it is what tells a position inside a character from one at its start. The loop over code points already has the encoded `bytes` and compares `SequenceLength` of the first byte with their count. I can assert there that the first byte is not a continuation byte and that each later one is. This covers every sequence the loop produces without a table of its own. I use `ASSERT` as the neighbouring lines do, so that a general fault stops at its first code point.

All of these expectations follow from the header's contract and the encodings already used in the tables, so the library needs no change. The existing rows still decode at position 0 through the default, and their expected character, length and validity stay as they are. The one visible difference for them is the trace text, which now ends with the position.

@@ -19,6 +19,18 @@
   Utf8Check check;
   for (size_t at = 0; at < text.size(); at += piece) CheckUtf8(check, text.substr(at, piece));
   return IsUtf8Document(check);
+}
+
+// The characters met by a reader that steps through the text, each step as long as the character
+// just decoded. A byte that is not UTF-8 comes out as itself. A length of 0 would never advance.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char ch = DecodeUtf8(text, at);
+    characters += ch.c;
+    at += ch.length;
+  }
+  return characters;
 }
 
 // A document is UTF-8 when it is well-formed and holds a character beyond
@@ -71,6 +83,7 @@
     char32_t c;
     int length;
     bool valid;
+    size_t pos = 0;
   } cases[] = {
       {"a", 'a', 1, true},
       {"\xc3\xa9x", 0xE9, 2, true},
@@ -82,14 +95,50 @@
       {"\xc3(", 0xC3, 1, false},
       {"\xed\xa0\x80", 0xED, 1, false},
       {"\xc0\x80", 0xC0, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Utf8Char ch = DecodeUtf8(c.text, 0);
+      // Further on in a text: at a character, inside one, and at one cut off by the end.
+      {"caf\xc3\xa9s", 0xE9, 2, true, 3},
+      {"caf\xc3\xa9s", 0xA9, 1, false, 4},
+      {"caf\xc3\xa9s", 's', 1, true, 5},
+      {"\x82\xe2\x80\x99", 0x2019, 3, true, 1},
+      {"\xe6\x97\xa5\xf0\x9f\x98\x80", 0x1F600, 4, true, 3},
+      {"\xe2\x80\x99\xe2\x80", 0xE2, 1, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+    Utf8Char ch = DecodeUtf8(c.text, c.pos);
     EXPECT_EQ(ch.c, c.c);
     EXPECT_EQ(ch.length, c.length);
     EXPECT_EQ(ch.valid, c.valid);
   }
+}
+
+// After a bad byte the reader goes on with the very next one, so no good character is lost.
+TEST(Utf8Test, StepsThroughATextCharacterByCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string characters;
+  } cases[] = {
+      {"empty", "", U""},
+      {"one to four bytes", "a\xc3\xa9\xe2\x80\x99\xf0\x9f\x98\x80z", U"a\xe9\x2019\x1f600z"},
+      {"byte that is not UTF-8", "ab\x82\x63", U"ab\x82\x63"},
+      {"first byte twice", "\xc3\xc3\xa9", U"\xc3\xe9"},
+      {"broken by a parenthesis", "\xe2\x80(", U"\xe2\x80("},
+      {"surrogate", "\xed\xa0\x80!", U"\xed\xa0\x80!"},
+      {"cut at the end", "ok\xf0\x9f\x98", U"ok\xf0\x9f\x98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharactersOf(c.text), c.characters);
+  }
+}
+
+TEST(Utf8Test, WritesCharactersBehindOneAnother) {
+  const std::u32string characters = U"a\xe9\x2019\x1f600z";
+  std::string text;
+  for (char32_t c : characters) AppendUtf8(text, c);
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x80\x99\xf0\x9f\x98\x80z");
+  EXPECT_EQ(CharactersOf(text), characters);
 }
 
 TEST(Utf8Test, EveryCodePointComesBackFromItsBytes) {
@@ -104,6 +153,10 @@
     ASSERT_EQ(ch.c, c);
     ASSERT_EQ(ch.length, bytes.size());
     ASSERT_EQ(SequenceLength(static_cast<uint8_t>(bytes[0])), bytes.size());
+    ASSERT_FALSE(IsContinuationByte(static_cast<uint8_t>(bytes[0])));
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      ASSERT_TRUE(IsContinuationByte(static_cast<uint8_t>(bytes[i])));
+    }
   }
   for (int b : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(SequenceLength(b), 0u) << b;
 }
